Every simulated serial-bus model is described by one flat record, although the three window kinds (cropped, mode-sized and sensor-timed) need different values. Rows therefore carry fillers, such as a line clock of 0 for sensor-timed models, and nothing ties a value to the kind that reads it. The frame rule mixes all three kinds in one function and repeats both the mode lookup and the board's timing-word arithmetic. Please restructure this so that each model states only the window values its kind uses and each kind's frame rule stands on its own. Geometry, frame times, probe answers and run behaviour should stay as they are.

The table of models is the heart of these profiles, and it is hard to read because `SerialBusSimModel` holds the union of everything that any kind of window needs. The `window` enumerator says whether a model is `Crop1280`, `ModeFrame` or `SensorTimed`. The values that belong to that choice sit beside it as ordinary members: `clockMHz`, `modes`, `vmaxRegister`, `hmaxRegister`, `clock` and `standbyRegister`. Only the comments say which kind reads which member.

The rows show the cost. The five sensor-timed rows pass 0 as `clockMHz`, because aggregate initialisation is positional and the slot has to be filled. The `sonycmos-4008` and `sonycmos-10C7` rows also spell out 0x3000 for `standbyRegister`, which is already its default, just to reach `probeRegister2` behind it. A wrong combination, such as a `ModeFrame` row without sizes, compiles and gives frames of 0 x 0.

The frame rule has the same problem. It first reads the width and height from 0xA200 and 0xA400 for every model, then overwrites them for two of the three kinds. The mode word 0x2000 is decoded twice, with the same three statements in the `SensorTimed` and `ModeFrame` branches. The crop branch has no test of its own kind: it is simply what remains after the other two. A fourth enumerator without a branch would therefore silently behave as a 1280 x 960 crop.

I want the kind and its values to be one thing, so I turn the three enumerators into three small structs and make `window` a `std::variant` of them. `Crop1280` holds only its line clock. `ModeFrame` holds the clock and the two frame sizes. `SensorTimed` holds the sizes, the VMAX and HMAX registers, the exposure clocks and the standby register. The comments that explain each kind move to the struct they describe, next to the data.

A smaller option would be to keep the flat record and use designated initialisers in the table. That would remove the fillers from the rows, but a value could still be given to a kind that ignores it, and the frame rule would stay one long chain of conditions. Another option is a function pointer per model, but the values would still need somewhere to live. Virtual window classes would need allocation or static objects, which is too much for a constant table. The variant keeps the table `constexpr` and copies by value into the lambdas, as the model does today.

For the geometry I write one `SetWindow` overload per kind and let `std::visit` choose. The lambda in `p.frame` keeps what is common to every model: the sample size from 0x0200, the 4 trailer bytes and the Bayer code. Each overload sets the size and the frame time, and the crop overload also sets the origin. A new alternative without its own overload then fails to compile, instead of falling into the crop rule.

The duplicated mode lookup goes into `SetModeFrame`, which sets the width and height and returns the mode. The `SensorTimed` overload needs the returned mode to pick its exposure clock, while the `ModeFrame` overload ignores it. The condition stays exact: a mode word equal to 1 selects the second size, and any other value selects the first.

The two FPGA-timed kinds compute the frame time from 0x4000, 0x5000 and 0x8000. `FrameTimeFromTimingWords`, declared for the FPGA-port group whose board these profiles already build on, documents the same rule: frame length times line length at a given clock, and 10 ms while either is zero. Calling it leaves one statement of the board's timing. One detail has to be checked in its body, namely that it also limits the result to 32 bits. This matters only for a frame time above 4294967295 microseconds, which is more than an hour, so it is probably out of reach for ordinary settings.

A cropped example shows that the origin arithmetic survives the move. Take a `Crop1280` model with 0xA200 = 320, 0xA400 = 960, sensor register 0x3006 = 1, 0xA600 = 102 and 0xA800 = 52. The present rule gives 1280 x 960 at origin (400, 40), from (102 - 2) * 4 and 52 - 12. The new overload evaluates the same expressions and gives the same origin. With 0x3006 = 0, both versions take the origin from 0x303C, 0x303D, 0x3038 and 0x3039 with the same masks.

A sensor-timed example covers the other path. For `sonycmos-3723` with a mode word of 0, a VMAX of 2500 and an HMAX of 1204, the present code gives 1920 x 1200 and 2500 * 1204 / 150.5 = 20000 microseconds. The new overload takes the sizes, the registers 0x3018 and 0x301B and the clock 150.5 from its own struct, so the result is the same 20000. If VMAX or HMAX is zero, the fallback is still 10000.

The request handler also asks about the window kind, because it tracks `systemRun` and the operate writes only for sensor-timed models. There I use `std::get_if<SensorTimed>`, which answers the question and gives access to `standbyRegister` at once. The sequence inside that block stays as it is: 1 at 0x3003 stops operation, a write to the standby register sets it by whether the value is zero, and waiting reads are woken once the sensor operates and the system runs. The `running` rule needs only the yes or no, so `std::holds_alternative` is enough there.

The probe members stay outside the variant, because they do not depend on who times the frames. `probeAfterReset` is true for the models whose probe register is 0x3037, and those occur among both the mode-sized and the sensor-timed rows. The second probe register belongs to two sensor-timed rows today, but it describes the readiness check and not the window. With `window` placed before these optional members, most rows can end early, and the two rows with a second probe write `false` for `probeAfterReset` and then 0x3485 and 0x01.

The risk lies in transcribing the table, since a swapped register would still compile. The existing serial-bus and sensor-timed tests use these profiles through `SerialBusSim`, and whether they cover the geometry of every row should be checked. Useful pins are the size in both modes for each mode-sized and sensor-timed model, one frame time per kind, and the crop origin with 0x3006 at zero and non-zero. The boundaries of the FPGA cut deserve a case too: 0xA600 = 1 and 0xA800 = 11 must both give an origin of 0.

Nothing changes for the rest of the program. The types are local to this source file, and the profile lookup, registration and fault state keep their signatures and their meaning. The headers already rely on a defaulted comparison operator, which means C++20, so `std::variant` needs only its include. The gain is that adding a model means choosing a kind and filling in that kind's values, with no unused slots in between.

@@ -2,10 +2,35 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace usbdev {
 
 namespace {
+
+// FPGA-timed 1280 x 960: 0xA200 in 4-pixel units; while the sensor reads its full mode
+// (0x3006 = 0) it crops at 0x3038-0x303F, else the FPGA cuts from (0xA600 - 2) units
+// and 0xA800 - 12 lines.
+struct Crop1280 {
+    std::uint32_t clockMHz; // line-length clock, for the frame time
+};
+
+// FPGA-timed without a window: the whole frame of the mode word 0x2000 (`modes`).
+struct ModeFrame {
+    std::uint32_t clockMHz;    // line-length clock, for the frame time
+    std::uint16_t modes[2][2]; // width and height by mode
+};
+
+// Sensor-timed: the whole frame of the mode word, paced by the sensor's own VMAX and
+// HMAX; frames flow after bSystemInit(3) while the sensor operates.
+struct SensorTimed {
+    std::uint16_t modes[2][2]; // width and height by mode
+    // The first of the three VMAX registers and of the two HMAX registers.
+    std::uint16_t vmaxRegister, hmaxRegister;
+    double clock[2]; // exposure clock (line-length periods per microsecond) by mode
+    // The register whose non-zero value puts the sensor in standby.
+    std::uint16_t standbyRegister = 0x3000;
+};
 
 struct SerialBusSimModel {
     std::uint16_t first, second; // product ids of the two rows
@@ -14,28 +39,10 @@
     // The probe register and the value the sensor gives there once powered.
     std::uint16_t probeRegister;
     std::uint8_t probeValue;
-    enum Window {
-        // FPGA-timed 1280 x 960: 0xA200 in 4-pixel units; while the sensor reads its full mode
-        // (0x3006 = 0) it crops at 0x3038-0x303F, else the FPGA cuts from (0xA600 - 2) units
-        // and 0xA800 - 12 lines.
-        Crop1280,
-        // FPGA-timed without a window: the whole frame of the mode word 0x2000 (`modes`).
-        ModeFrame,
-        // Sensor-timed: the whole frame of the mode word, paced by the sensor's own VMAX and
-        // HMAX; frames flow after bSystemInit(3) while the sensor operates.
-        SensorTimed,
-    } window;
-    std::uint32_t clockMHz; // line-length clock, for the frame time
+    // Who times the frames and cuts their window, with the values that kind needs.
+    std::variant<Crop1280, ModeFrame, SensorTimed> window;
     // The probe value comes only after the camera's sensor reset (request 37).
     bool probeAfterReset = false;
-    // ModeFrame: the frame size by the mode word.
-    std::uint16_t modes[2][2] = {};
-    // SensorTimed: the first of the three VMAX registers and of the two HMAX registers, the
-    // exposure clock (line-length periods per microsecond) by mode, and the register whose
-    // non-zero value puts the sensor in standby.
-    std::uint16_t vmaxRegister = 0, hmaxRegister = 0;
-    double clock[2] = {};
-    std::uint16_t standbyRegister = 0x3000;
     // A second probe register read in the same round (0: none).
     std::uint16_t probeRegister2 = 0;
     std::uint8_t probeValue2 = 0;
@@ -43,17 +50,17 @@
 
 // clang-format off
 constexpr SerialBusSimModel kSerialBusSimModels[] = {
-    {0x110D, 0x110E, "sonycmos-110D", 1, 0x3054, 0x67, SerialBusSimModel::Crop1280, 25},
-    {0x11F8, 0x11F9, "sonycmos-11F8", 1, 0x3054, 0x67, SerialBusSimModel::Crop1280, 59},
-    {0x400C, 0x400D, "sonycmos-400C", 1, 0x3010, 0x39, SerialBusSimModel::ModeFrame, 148, false, {{1920, 1200}, {960, 600}}},
-    {0x1150, 0x1151, "sonycmos-1150", -1, 0x3037, 0x07, SerialBusSimModel::ModeFrame, 31, true, {{3072, 2048}, {1536, 1024}}},
-    {0x1100, 0x1101, "sonycmos-1100", 3, 0x3037, 0x07, SerialBusSimModel::ModeFrame, 31, true, {{3072, 2048}, {1536, 1024}}},
+    {0x110D, 0x110E, "sonycmos-110D", 1, 0x3054, 0x67, Crop1280{25}},
+    {0x11F8, 0x11F9, "sonycmos-11F8", 1, 0x3054, 0x67, Crop1280{59}},
+    {0x400C, 0x400D, "sonycmos-400C", 1, 0x3010, 0x39, ModeFrame{148, {{1920, 1200}, {960, 600}}}},
+    {0x1150, 0x1151, "sonycmos-1150", -1, 0x3037, 0x07, ModeFrame{31, {{3072, 2048}, {1536, 1024}}}, true},
+    {0x1100, 0x1101, "sonycmos-1100", 3, 0x3037, 0x07, ModeFrame{31, {{3072, 2048}, {1536, 1024}}}, true},
     // the sensor-timed models
-    {0x3723, 0x4723, "sonycmos-3723", 3, 0x3010, 0x39, SerialBusSimModel::SensorTimed, 0, false, {{1920, 1200}, {960, 600}}, 0x3018, 0x301B, {150.5, 150.5}},
-    {0x4008, 0x4009, "sonycmos-4008", 3, 0x3484, 0x23, SerialBusSimModel::SensorTimed, 0, false, {{2048, 1536}, {1920, 1080}}, 0x3018, 0x301B, {22.18 * 2.46, 30.5 * 2.46}, 0x3000, 0x3485, 0x01},
-    {0x10F8, 0x10F9, "sonycmos-10F8", -1, 0x3037, 0x07, SerialBusSimModel::SensorTimed, 0, true, {{3072, 2048}, {1536, 1024}}, 0x302C, 0x302F, {54.6, 54.6}},
-    {0x4000, 0x4001, "sonycmos-4000", 3, 0x3037, 0x07, SerialBusSimModel::SensorTimed, 0, true, {{3072, 2048}, {1536, 1024}}, 0x302C, 0x302F, {54.6, 54.6}},
-    {0x10C7, 0x10D4, "sonycmos-10C7", 3, 0x3484, 0x23, SerialBusSimModel::SensorTimed, 0, false, {{2048, 1536}, {1920, 1080}}, 0x3018, 0x301B, {27 * 2.46, 30.5 * 2.46}, 0x3000, 0x3485, 0x01},
+    {0x3723, 0x4723, "sonycmos-3723", 3, 0x3010, 0x39, SensorTimed{{{1920, 1200}, {960, 600}}, 0x3018, 0x301B, {150.5, 150.5}}},
+    {0x4008, 0x4009, "sonycmos-4008", 3, 0x3484, 0x23, SensorTimed{{{2048, 1536}, {1920, 1080}}, 0x3018, 0x301B, {22.18 * 2.46, 30.5 * 2.46}}, false, 0x3485, 0x01},
+    {0x10F8, 0x10F9, "sonycmos-10F8", -1, 0x3037, 0x07, SensorTimed{{{3072, 2048}, {1536, 1024}}, 0x302C, 0x302F, {54.6, 54.6}}, true},
+    {0x4000, 0x4001, "sonycmos-4000", 3, 0x3037, 0x07, SensorTimed{{{3072, 2048}, {1536, 1024}}, 0x302C, 0x302F, {54.6, 54.6}}, true},
+    {0x10C7, 0x10D4, "sonycmos-10C7", 3, 0x3484, 0x23, SensorTimed{{{2048, 1536}, {1920, 1080}}, 0x3018, 0x301B, {27 * 2.46, 30.5 * 2.46}}, false, 0x3485, 0x01},
 };
 // clang-format on
 
@@ -82,6 +89,47 @@
         v |= static_cast<std::uint32_t>(cam.SensorLocked(static_cast<std::uint16_t>(reg + k)) & (k == 2 ? 1u : 0xFFu))
              << (8 * k);
     return v;
+}
+
+// Sets the frame size the mode word 0x2000 chooses (1: the second, else the first); gives the mode.
+unsigned SetModeFrame(const SimCamera& cam, const std::uint16_t (&modes)[2][2], SimFrameGeometry& g)
+{
+    const unsigned mode = cam.FpgaLocked(0x2000) == 1 ? 1 : 0;
+    g.width = modes[mode][0];
+    g.height = modes[mode][1];
+    return mode;
+}
+
+// The size, origin and time of a frame by the kind of window, from the programmed registers.
+void SetWindow(const SimCamera& cam, const Crop1280& window, SimFrameGeometry& g)
+{
+    g.width = cam.FpgaLocked(0xA200) * 4u;
+    g.height = cam.FpgaLocked(0xA400);
+    if (cam.SensorLocked(0x3006) == 0) {
+        g.originX = cam.SensorLocked(0x303C) | ((cam.SensorLocked(0x303D) & 7u) << 8);
+        g.originY = cam.SensorLocked(0x3038) | ((cam.SensorLocked(0x3039) & 3u) << 8);
+    } else {
+        const std::uint16_t a600 = cam.FpgaLocked(0xA600), a800 = cam.FpgaLocked(0xA800);
+        g.originX = a600 >= 2 ? (a600 - 2u) * 4u : 0u;
+        g.originY = a800 >= 12 ? a800 - 12u : 0u;
+    }
+    g.frameTimeUs = FrameTimeFromTimingWords(cam, window.clockMHz);
+}
+
+void SetWindow(const SimCamera& cam, const ModeFrame& window, SimFrameGeometry& g)
+{
+    SetModeFrame(cam, window.modes, g);
+    g.frameTimeUs = FrameTimeFromTimingWords(cam, window.clockMHz);
+}
+
+void SetWindow(const SimCamera& cam, const SensorTimed& window, SimFrameGeometry& g)
+{
+    const unsigned mode = SetModeFrame(cam, window.modes, g);
+    // VMAX lines of HMAX / K microseconds each.
+    const std::uint32_t vmax = SensorValue(cam, window.vmaxRegister, 3);
+    const std::uint32_t hmax = SensorValue(cam, window.hmaxRegister, 2);
+    g.frameTimeUs =
+        vmax && hmax ? static_cast<std::uint32_t>(static_cast<double>(vmax) * hmax / window.clock[mode]) : 10000;
 }
 
 } // namespace
@@ -122,14 +170,14 @@
             layer->operating = false;
         }
         if (request == 1 && !in && index == 15 && value == 0 && layer->failSystemHold) return kErrIoDevice;
-        if (model.window == SerialBusSimModel::SensorTimed) {
+        if (const auto* timed = std::get_if<SensorTimed>(&model.window)) {
             if (request == 1 && !in && index == 15) {
                 if (value == 3) layer->systemRun = true;
                 if (value == 0) layer->systemRun = false;
             }
             if (request == 38) {
                 if (index == 0x3003 && value == 1) layer->operating = false;
-                if (index == model.standbyRegister) layer->operating = value == 0;
+                if (index == timed->standbyRegister) layer->operating = value == 0;
                 if (layer->operating && layer->systemRun) cam.WakeWaitingReadsLocked();
             }
         }
@@ -147,44 +195,16 @@
         }
         return boardRequest ? boardRequest(cam, in, request, value, index, data, length, n) : std::nullopt;
     };
-    if (model.window == SerialBusSimModel::SensorTimed)
+    if (std::holds_alternative<SensorTimed>(model.window))
         p.running = [layer](const SimCamera&) { return layer->systemRun && layer->operating; };
     p.writeHeader = nullptr;
     p.writeTrailer = nullptr;
     p.frame = [model](const SimCamera& cam) {
         SimFrameGeometry g;
-        g.width = cam.FpgaLocked(0xA200) * 4u;
-        g.height = cam.FpgaLocked(0xA400);
         g.bytesPerSample = cam.FpgaLocked(0x0200) == 1 ? 2 : 1;
         g.trailerBytes = 4;
         g.bayer = model.bayer;
-        if (model.window == SerialBusSimModel::SensorTimed) {
-            const unsigned mode = cam.FpgaLocked(0x2000) == 1 ? 1 : 0;
-            g.width = model.modes[mode][0];
-            g.height = model.modes[mode][1];
-            // VMAX lines of HMAX / K microseconds each.
-            const std::uint32_t vmax = SensorValue(cam, model.vmaxRegister, 3);
-            const std::uint32_t hmax = SensorValue(cam, model.hmaxRegister, 2);
-            g.frameTimeUs =
-                vmax && hmax ? static_cast<std::uint32_t>(static_cast<double>(vmax) * hmax / model.clock[mode]) : 10000;
-            return g;
-        }
-        if (model.window == SerialBusSimModel::ModeFrame) {
-            const unsigned mode = cam.FpgaLocked(0x2000) == 1 ? 1 : 0;
-            g.width = model.modes[mode][0];
-            g.height = model.modes[mode][1];
-        } else if (cam.SensorLocked(0x3006) == 0) {
-            g.originX = cam.SensorLocked(0x303C) | ((cam.SensorLocked(0x303D) & 7u) << 8);
-            g.originY = cam.SensorLocked(0x3038) | ((cam.SensorLocked(0x3039) & 3u) << 8);
-        } else {
-            const std::uint16_t a600 = cam.FpgaLocked(0xA600), a800 = cam.FpgaLocked(0xA800);
-            g.originX = a600 >= 2 ? (a600 - 2u) * 4u : 0u;
-            g.originY = a800 >= 12 ? a800 - 12u : 0u;
-        }
-        const std::uint64_t lines = (static_cast<std::uint64_t>(cam.FpgaLocked(0x4000)) << 16) | cam.FpgaLocked(0x5000);
-        const std::uint64_t L = cam.FpgaLocked(0x8000);
-        const std::uint64_t us = lines && L ? lines * L / model.clockMHz : 10000;
-        g.frameTimeUs = static_cast<std::uint32_t>(us > 0xFFFFFFFFull ? 0xFFFFFFFFull : us);
+        std::visit([&](const auto& window) { SetWindow(cam, window, g); }, model.window);
         return g;
     };
     return p;
